When a test built on HeadlessTest fails, its screen is discarded at teardown, so a wrong pixel has to be diagnosed from coordinates alone. Let PORTRAIT_ECHECS_DIR name a folder that receives a PNG of the failed test's screen. Without it, nothing should change.

HeadlessTest::TearDown does a single thing today: it resets ecran_, whether the test passed or failed. Tests on this fixture compare individual pixels, for example expecting Pixel(639, y) to be 2. When such a check fails, the message gives two colour indices, while the picture that would explain them is never kept.

The platform already offers save_screen_png, which writes the screen with the palette in force, so TearDown is the natural place to call it. I do it before ecran_.reset(). The screen's memory outlives closegraph, but I would rather not rely on the palette doing so as well. Setting shot_dir in the configuration is the other candidate, but it produces an image at each blocking wait, for passing tests too, and a test that never waits for a key would probably give none. An environment variable fits because PORTRAIT_FONT_DIR already configures the tests that way.

The file takes the test's full name, so several failures in one run stay apart. Names of parameterised tests contain slashes, which would be read as subfolders, so I turn them into hyphens. The folder is created if it is missing. If the image cannot be written, an extra failure names the path; the test has already failed, so this cannot turn a passing test red. An unset or empty variable disables the feature. If a test opens several screens, the image shows the state at teardown, not an earlier screen.

Take PORTRAIT_ECHECS_DIR=/tmp/echecs and a failing test named Paires/PlanTest.Cadre/3. At present TearDown leaves no image; with the new behaviour it writes /tmp/echecs/Paires-PlanTest.Cadre-3.png. If the same test passes, HasFailure() is false and no file appears. A check by hand should cover a failing plain test, a failing parameterised one, and a failing test with the variable unset.

@@ -60,6 +60,23 @@
   return allumes;
 }
 
+// Saves the screen of a failed test in the folder PORTRAIT_ECHECS_DIR, under the test's full
+// name; does nothing when the test passed or the variable is unset or empty.
+static void GardeImageEchec() {
+  const char* dossier = std::getenv("PORTRAIT_ECHECS_DIR");
+  if (!dossier || !*dossier || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nom = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  for (char& c : nom)
+    if (c == '/') c = '-';
+  std::error_code ignore;
+  // A folder that cannot be created shows up as an image that cannot be written.
+  std::filesystem::create_directories(dossier, ignore);
+  const std::string chemin = std::string(dossier) + "/" + nom;
+  if (!platform::save_screen_png(chemin)) ADD_FAILURE() << "screen not saved: " << chemin;
+}
+
 void HeadlessTest::SetUp() {
   etat = Etat{};
   gl_Recensement = Recensement{};
@@ -70,6 +87,8 @@
 }
 
 void HeadlessTest::TearDown() {
+  // Before the screen is closed, so the image has the palette the test left in force.
+  GardeImageEchec();
   ecran_.reset();
 }
 
